When two moving belts share a cell, the item on it can be carried twice in one belt step, once by each belt. The tables end up right, but the item then plays two movements at once. If one is a slide and the other a wrap, the picture can come to rest on a cell the item does not occupy, so the player sees a board that is not the real one. An item should make one movement per belt step and finish at the cell the tables give it. Belts that share no cell should look as they do today.

`moveBoard` handles the belts one after another, and each belt changes the tables as it goes. When belt 0 brings a piece onto a cell that also lies in belt 1's chain, belt 1 takes that piece up again and carries it one cell further. For the tables this is sound: each `putLoad` writes the new cell, and the last one to run decides where the piece is.

The picture does not follow the same rule. `travel` calls `runAction` at once for every leg, so a piece with two legs has two actions running together. A leg to a neighbour is a `MoveTo` lasting `kBeltSlideSeconds`. A longer leg is a sequence that shrinks the item for `kBeltWrapSeconds`, sets its position with `Place` and grows it back. Both write absolute positions, and neither knows of the other.

Take belt 0 with the chain (0,2), (1,2), (2,2) and belt 1 with the chain (2,0), (2,1), (2,2). The piece at (1,2) slides to (2,2) with belt 0. Belt 1 then finds it in its last cell and wraps it to (2,0), which is two rows away and therefore a shrink. The tables now hold the piece at (2,0), while the node runs a `MoveTo` to the point of (2,2) beside a sequence that places it at (2,0).

Which one wins depends on the two constants. If the slide lasts longer than the shrink, the `MoveTo` keeps writing after the `Place`, and the picture finishes at (2,2). The piece from (2,1) arrives there too, so one cell shows two pieces and (2,0) looks empty. If the shrink is the longer one, the opposite order fails: a wrap onto the shared cell followed by a slide off it has its `Place` run last, and the picture jumps back to the shared cell. Choosing other durations therefore only moves the fault from one order to the other.

Calling `stopAllActions` before the second leg would be a short way out, but I don't want it. It would also stop whatever else the item is running, such as a pulse or an idle animation, and leave that half finished. It would also lose the fact that the first leg was a wrap. The better cut is to let the tables move as they do now and to start the actions only when every belt has had its turn.

So I collect the legs in a small `Trips` object local to this file. Adding a leg for an item that is not yet known records its destination and whether the leg goes to a neighbour. Adding a leg for a known item replaces the destination. `play` then starts one action per item, and `moveBoard` calls it once after the loop over the belts, before it schedules the refill. A linear search for the item is enough, because a belt step only touches the items of one board.

I have to decide what a combined trip looks like. Judging it by the distance between its start and its end would turn two slides in the same direction into a shrink, since they add up to two cells, although today they show as a slide. I therefore keep one flag per trip: it slides only if all of its legs go to neighbours. One longer leg makes the whole trip a shrink and a growth, with the growth at the final cell.

For the example, the piece from (1,2) gets a single trip whose destination changes from (2,2) to (2,0), and whose flag becomes false with the second leg. It shrinks where it stands and grows back at (2,0), which matches the tables whatever the constants are. In the opposite order, an item that wraps from (0,2) to (2,2) and then slides to (2,1) also shrinks and grows back, this time at (2,1). Two slides become one `MoveTo` to the last cell, with the same duration as before.

On a belt that shares no cell, each item normally has one leg, and the choice between the two actions uses the same comparison of columns and rows as before. The actions start a little later within the same call to `moveBoard`, so no frame passes between the belts' table changes and the movement. The belt tiles go through `Trips` as well. Each tile belongs to one belt, so this does not merge anything for them, but it leaves a single place that decides how a belt movement looks.

`replaceBoard` needs some care because it is a member that may be called on its own. Its body moves into a local helper, `carryCell`, which takes the `Trips` to fill. `moveBoard` uses the helper directly, with positions it has already bounded by `kMaxBeltCells`. `replaceBoard` keeps its range check, makes its own `Trips` and plays it straight away, so a direct call still changes the tables and starts the movement before it returns. No declaration has to change.

The skeleton under a bubble floor has its own name, and that name must be correct between two belts, because `takeLoad` looks the node up by the name of the cell. `putLoad` therefore still renames the skeleton immediately, and only its movement waits. The same holds for the tile names and for `holeMap`: the second belt must see the state the first one left, so none of that may be postponed along with the actions.

A test should set up the two belts of the example, call `moveBoard`, let the longer of the two movements finish and check that the piece from (1,2) has the position `getPoint(2, 0)` and the scale 1. It should do so before the refill can move anything, or on a full board. A second case needs a wrap followed by a slide, because only one of the two orders fails for any given pair of durations. A plain belt with one leg per item should still slide to the neighbour and shrink on the wrap.

@@ -65,20 +65,47 @@
     return load;
 }
 
-// A move to a neighbour slides; any longer way (the wrap, or a jump in the chain) shrinks the
-// item away and grows it back at the far cell.
-void travel(GameKernel& k, eng::Node* item, const Spot& from, const Spot& to) {
-    if (!item) return;
-    const eng::Vec2 target = k.getPoint(to.col, to.row);
-    if (std::abs(to.col - from.col) > 1 || std::abs(to.row - from.row) > 1) {
-        item->runAction(eng::Sequence::create(eng::ScaleTo::create(kBeltWrapSeconds, 0.0f), eng::Place::create(target),
-                                              eng::ScaleTo::create(kBeltWrapSeconds, 1.0f)));
-    } else {
-        item->runAction(eng::MoveTo::create(kBeltSlideSeconds, target));
+// The movements of one belt step. Belts that share a cell carry its item one after the other in
+// the tables; on the screen the item makes one trip, to the cell where its last leg ends.
+class Trips {
+public:
+    void add(eng::Node* item, const Spot& from, const Spot& to) {
+        if (!item) return;
+        const bool slides = std::abs(to.col - from.col) <= 1 && std::abs(to.row - from.row) <= 1;
+        for (Trip& trip : trips_) {
+            if (trip.item != item) continue;
+            trip.to = to;
+            trip.slides = trip.slides && slides;
+            return;
+        }
+        trips_.push_back({item, to, slides});
     }
-}
 
-void putLoad(GameKernel& k, const Load& load, const Spot& from, const Spot& to) {
+    // A trip whose legs all go to a neighbour slides; any longer leg (the wrap, or a jump in the
+    // chain) makes the item shrink away and grow back at the trip's last cell.
+    void play(GameKernel& k) const {
+        for (const Trip& trip : trips_) {
+            const eng::Vec2 target = k.getPoint(trip.to.col, trip.to.row);
+            if (trip.slides) {
+                trip.item->runAction(eng::MoveTo::create(kBeltSlideSeconds, target));
+            } else {
+                trip.item->runAction(eng::Sequence::create(eng::ScaleTo::create(kBeltWrapSeconds, 0.0f),
+                                                           eng::Place::create(target),
+                                                           eng::ScaleTo::create(kBeltWrapSeconds, 1.0f)));
+            }
+        }
+    }
+
+private:
+    struct Trip {
+        eng::Node* item;
+        Spot to;
+        bool slides;
+    };
+    std::vector<Trip> trips_;
+};
+
+void putLoad(GameKernel& k, const Load& load, const Spot& from, const Spot& to, Trips& trips) {
     k.boxes[to.col][to.row] = load.piece;
     if (load.piece) {
         load.piece->col = to.col;
@@ -92,14 +119,28 @@
     for (eng::Node* item : {static_cast<eng::Node*>(load.piece), static_cast<eng::Node*>(load.floor),
                             static_cast<eng::Node*>(load.cage), static_cast<eng::Node*>(load.bubble),
                             static_cast<eng::Node*>(load.obstacle), static_cast<eng::Node*>(load.marker)})
-        travel(k, item, from, to);
+        trips.add(item, from, to);
     if (load.bubbleFloor >= 0) {
         k.ppBg[to.col][to.row] = load.bubbleFloor;
         if (load.bubbleFloorSkeleton) {
-            travel(k, load.bubbleFloorSkeleton, from, to);
+            trips.add(load.bubbleFloorSkeleton, from, to);
             load.bubbleFloorSkeleton->setName(floorSkeletonName(to));
         }
     }
+}
+
+// Carries one cell's content and belt tile to another position of the chain; the tables and names
+// change now, the movements wait in `trips`.
+void carryCell(GameKernel& k, int belt, int from, int to, Trips& trips) {
+    const Spot a = chainCell(k, belt, from);
+    const Spot b = chainCell(k, belt, to);
+    k.holeMap[a.col][a.row] = kHoleBlock;
+    k.holeMap[b.col][b.row] = 0;
+    if (eng::Node* tile = k.clipNode->getChildByName(tileName(belt, from + 1))) {
+        trips.add(tile, a, b);
+        tile->setName(tileName(belt, to + 1));
+    }
+    putLoad(k, takeLoad(k, a), a, b, trips);
 }
 
 }  // namespace
@@ -120,6 +161,8 @@
 }
 
 void GameKernel::moveBoard() {
+    // Played after the last belt, so an item that two belts carry moves once.
+    Trips trips;
     for (int g = 0; g < beltCount && g < kMaxBelts; ++g) {
         // A position that is not a normal cell is passed over: the belt carries its content along
         // the chain of its normal cells only, so holes stay holes and no cell is left blocked.
@@ -134,26 +177,22 @@
         eng::Node* lastTile = clipNode->getChildByName(tileName(g, lastPosition + 1));
         holeMap[last.col][last.row] = kHoleBlock;
         const Load carried = takeLoad(*this, last);
-        for (std::size_t i = positions.size() - 1; i >= 1; --i) replaceBoard(g, positions[i - 1], positions[i]);
+        for (std::size_t i = positions.size() - 1; i >= 1; --i)
+            carryCell(*this, g, positions[i - 1], positions[i], trips);
         if (lastTile) {
-            travel(*this, lastTile, last, first);
+            trips.add(lastTile, last, first);
             lastTile->setName(tileName(g, positions.front() + 1));
         }
         holeMap[first.col][first.row] = 0;
-        putLoad(*this, carried, last, first);
+        putLoad(*this, carried, last, first, trips);
     }
+    trips.play(*this);
     effects::after(this, kBeltRefillDelaySeconds, [this]() { fillBox(); });
 }
 
 void GameKernel::replaceBoard(int belt, int from, int to) {
     if (belt < 0 || belt >= kMaxBelts || from < 0 || to < 0 || from >= kMaxBeltCells || to >= kMaxBeltCells) return;
-    const Spot a = chainCell(*this, belt, from);
-    const Spot b = chainCell(*this, belt, to);
-    holeMap[a.col][a.row] = kHoleBlock;
-    holeMap[b.col][b.row] = 0;
-    if (eng::Node* tile = clipNode->getChildByName(tileName(belt, from + 1))) {
-        travel(*this, tile, a, b);
-        tile->setName(tileName(belt, to + 1));
-    }
-    putLoad(*this, takeLoad(*this, a), a, b);
+    Trips trips;
+    carryCell(*this, belt, from, to, trips);
+    trips.play(*this);
 }
